If another program or the system takes the mouse capture while a button is held in one of our windows, that window may never see the release, so whatever was pressed or dragged there can stay that way. The window should get a release for each left, right or middle button still held when this happens. The release should lie outside the window so that it does not pass for a click.

A button press calls SetCapture so that its release comes back to the same window wherever the mouse is by then. That only holds while we keep the capture. Windows takes it away when another program comes to the foreground or a system message box opens, and announces this with WM_CAPTURECHANGED, for which the message switch has no case of its own. The window layer has then been told MouseDown, and the matching MouseUp goes to whatever window the mouse is over when the user lets go. A pressed button or a scroll thumb probably stays pressed until the next click.

I handle this in the backend, because TInputKind has no event for a lost capture and the interface should not grow one for a single system. MouseUp already says what the window layer needs to hear. I considered remembering which buttons went down, but that needs new state in the backend class. GetKeyState already reports the buttons as this thread's messages have left them, so a small table pairing each virtual key with its MK_ mask and TMouseButton is enough. MouseShift can then be reused on a WPARAM built the way a mouse message has it.

The message also comes when nothing is wrong. Releasing the last button gives the capture up, and by then no button reads as held, so the loop pushes nothing. When LParam names one of our own windows, including the same window capturing again for a second button, HandleOf returns a handle and the case returns at once, because the mouse is still with the program. The position needs care: at the real cursor position, a press on an OK button followed by a switch to another program would probably count as a click. I therefore put X and Y at INT16_MIN, the lowest coordinate a mouse message can carry. A position of -1 could round to 0 on a scaled display and land inside the window.

Suppose the left button goes down at 40, 12 and another program then takes the capture, with no modifier held. Today the program gets the MouseDown and, if the button is released over that other program, nothing more. With the new case it also gets a MouseUp with mbLeft, X and Y of -32768 and Shift 0. With Ctrl, left and right held, it gets the left release with ssCtrl and ssRight, then the right release with ssCtrl alone, because each button leaves the mask before its event is built, as in a real release.

If the user comes back and releases over our window, a second MouseUp follows. That should be harmless, since a button pressed elsewhere and released over our window already gives a MouseUp without a MouseDown. A test should pin down the single release for a held button, its position outside the window, and the silence both after an ordinary click and when the capture moves between our own windows. The buttons have to read as held through GetKeyState, so posting mouse messages is probably not enough and the test needs injected input.

@@ -32,6 +32,24 @@
   if (keys & MK_RBUTTON) shift |= ssRight;
   if (keys & MK_MBUTTON) shift |= ssMiddle;
   return shift;
+}
+
+struct TMouseButtonKey {
+  int Key;
+  WPARAM Mask;
+  TMouseButton Button;
+};
+constexpr TMouseButtonKey kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, mbLeft}, {VK_RBUTTON, MK_RBUTTON, mbRight}, {VK_MBUTTON, MK_MBUTTON, mbMiddle}};
+
+// What is held now, in the form of a mouse message's WParam.
+WPARAM HeldMouseKeys() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  for (const TMouseButtonKey& button : kMouseButtons)
+    if (GetKeyState(button.Key) < 0) keys |= button.Mask;
+  return keys;
 }
 
 // The key's place on the keyboard (scan code and extended bit): the same key pressed and
@@ -84,6 +102,25 @@
     case WM_MBUTTONDBLCLK:
       TranslateMouse(handle, Msg, WParam, LParam);
       return 0;
+    case WM_CAPTURECHANGED: {
+      // Another program or the system took the mouse: the buttons still held may be released
+      // where no window here is told, so they are released now, outside the window: no click.
+      if (HandleOf(reinterpret_cast<HWND>(LParam)) != 0) return 0;
+      WPARAM held = HeldMouseKeys();
+      for (const TMouseButtonKey& button : kMouseButtons) {
+        if ((held & button.Mask) == 0) continue;
+        held &= ~button.Mask;
+        TInputEvent release;
+        release.Kind = TInputKind::MouseUp;
+        release.Window = handle;
+        release.X = INT16_MIN;
+        release.Y = INT16_MIN;
+        release.Button = button.Button;
+        release.Shift = MouseShift(held);
+        Push(release);
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
       MoveFocus(handle);
       return 0;
@@ -190,7 +227,8 @@
   if (Msg != WM_MOUSEMOVE) {
     bool down = Msg != WM_LBUTTONUP && Msg != WM_RBUTTONUP && Msg != WM_MBUTTONUP;
     event.Kind = down ? TInputKind::MouseDown : TInputKind::MouseUp;
-    // The release comes to the window the button went down in, wherever the mouse is then.
+    // The release comes to the window the button went down in, wherever the mouse is then;
+    // when the capture is taken away first, WM_CAPTURECHANGED makes the release.
     if (down) {
       SetCapture(NativeWindow(Handle));
     } else if ((WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
